Registering the file-manager command goes wrong for two kinds of program path. A relative path that contains a folder, such as build/quorl, goes into both files unchanged, so the command looks for the program under whatever folder the file manager starts it in. A path that is not valid UTF-8 skips the KDE service menu but leaves one from an earlier registration, which keeps starting the old program. Relative paths with a folder should work from any folder, and an outdated KDE menu should disappear. Absolute paths and bare names must register as they do now.

`RegisterContextMenu(exe)` checks only that `exe` is not empty. It then passes the string as it stands to `NautilusScript` and to `WriteKdeServiceMenu`. Both results are files that another process reads later, with a current folder of its own. A path that is correct for the caller is therefore not necessarily correct for the file manager, and nothing between the two translates it.

The comment on `NautilusScript` already says that the selection arrives relative to the folder shown, so the script evidently runs in that folder. Take `build/quorl` as `exe`, registered while the current folder is `/home/a`. Today the script receives `build/quorl`, and when the user is viewing `/home/a/Documents` the shell looks for `/home/a/Documents/build/quorl`. The service menu receives the same relative text through `QuoteExecArgument`, so it depends on whichever folder KDE starts the command in. Registration appears to succeed, and the command then does nothing useful.

The second weakness is the early return in `WriteKdeServiceMenu`. When `IsValidUtf8(exe)` is false, the function leaves before touching anything, which is right about not writing a desktop file but wrong about the one that may already be there. Suppose the program was registered as `/opt/quorl` and is registered again from a folder whose name holds a lone Latin-1 byte. The Nautilus script is rewritten for the new path, while the service menu still names `/opt/quorl`. The two file managers then start different programs, or KDE starts one that no longer exists.

For the relative path, I resolve it once at the start of `RegisterContextMenu` and give the result to both writers. Resolving inside each writer would repeat the step and could give two answers if the current folder changed in between. Refusing relative paths would be simpler, but the caller's current folder is known at that moment and gives the path an obvious meaning. With the example above, both files then name `/home/a/build/quorl`, whatever folder the file manager uses.

A bare name such as `quorl` needs separate treatment. It has no slash, so a shell looks it up in `PATH`, and a desktop file's `Exec` value allows the same. That already works from any folder, and putting the current folder in front would break it. The rule therefore depends on the first slash: at position 0 the path is absolute and stays as it is, with no slash the name stays as it is, and in any other case the current folder goes in front through `JoinPath`.

I do not normalise the joined path. `../bin/quorl` registered from `/home/a` becomes `/home/a/../bin/quorl`, which looks untidy but which the kernel resolves correctly. Collapsing the `..` as text can lead to another file when a folder on the way is a symbolic link. I also avoid requiring that the file exists, because that would be a new condition for callers who pass absolute paths today.

`std::filesystem::current_path()` can throw, for instance when the current folder has been deleted. The header promises that no error leaves these routines, so the call needs its own try block. If it fails, I return without touching either file, because a relative path would give a command that cannot be relied on. An earlier registration then remains as it was. This failure affects both files, so the comment at the top, which says that each file has its own error scope, needs a sentence about it.

For the path that is not valid UTF-8, I delete the service menu before returning. The alternative is an `Exec` value that goes through the Nautilus script, but that ties the KDE command to another file, and the data folder's own name may have the same encoding problem. Usually there is no old menu, so `unlink` fails and its result is ignored. The check runs on the resolved path, so a valid relative path under a current folder with an invalid name is caught too.

The effect on existing callers is small. The settings action registers the running program through the overload without arguments, whose path comes from `/proc/self/exe` and is absolute, so the resolving step returns it unchanged. `IsContextMenuRegistered` looks only at the Nautilus script, so deleting the service menu does not change its answer. Neither the file locations nor the caption are affected.

A test for the first case should change to a temporary folder, register `build/quorl`, and check that the script and the `Exec` value of the `QuorlAdd` action name the absolute path. A companion case should register `quorl` and find it unchanged. For the second case, the test should register a valid path, register one with an invalid byte, and expect the script to exist and the service menu to be gone. Registering a valid path once more should bring the menu back.

@@ -3,11 +3,17 @@
  * program with /addlink, and deletes them again. Registering, checking and unregistering build the
  * paths through the same functions, so they agree on the files without shared state. Each file is
  * written and deleted in its own error scope, so a failure with one does not keep the other from
- * being handled.
+ * being handled. What both files need is settled before that: a program given by a relative path is
+ * resolved against the current folder once, and when that folder cannot be determined, neither file
+ * is touched. A program that a desktop file cannot name gets the Nautilus script only, and a KDE
+ * service menu left by an earlier registration is deleted, so that the two never start different
+ * programs for this reason.
  */
 #include "shell/qz_contextmenu.h"
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/desktop_entry.h"
 #include "platform/files.h"
@@ -23,6 +29,17 @@
 
 std::string KdeServiceMenusFolder() {
     return platform::JoinPath(platform::JoinPath(platform::DataHomeFolder(), "kio"), "servicemenus");
+}
+
+// The program under a name that holds whatever folder the file manager starts it in. With /home/a as
+// the current folder, build/quorl becomes /home/a/build/quorl. An absolute path stays as it is, and
+// so does a bare name such as quorl, which is looked up in PATH and not in a folder. A ".." is kept:
+// taking it out of the text could lead elsewhere when a folder before it is a symbolic link.
+// Throws std::filesystem::filesystem_error when the current folder cannot be determined.
+std::string ProgramFromAnyFolder(const std::string& exe) {
+    const auto slash = exe.find('/');
+    if (slash == 0 || slash == std::string::npos) return exe;
+    return platform::JoinPath(std::filesystem::current_path().string(), exe);
 }
 
 // Nautilus runs a script with the selection as its arguments, relative to the folder shown.
@@ -41,7 +58,13 @@
 }
 
 void WriteKdeServiceMenu(const std::string& exe) {
-    if (!platform::IsValidUtf8(exe)) return;  // a desktop file cannot name it
+    if (!platform::IsValidUtf8(exe)) {
+        // A desktop file cannot name this program. A menu written for an earlier path is deleted:
+        // it would go on starting that program, while the Nautilus script starts this one. Usually
+        // there is none, and the error that unlink then returns is ignored.
+        unlink(KdeServiceMenuPath().c_str());
+        return;
+    }
     const std::string quoted = platform::QuoteExecArgument(exe);
     platform::TDesktopFile file;
     file.ReplaceGroup("Desktop Entry", {
@@ -84,14 +107,21 @@
 
 void RegisterContextMenu(const std::string& exe) {
     if (exe.empty()) return;
+    std::string program;
+    try {
+        program = ProgramFromAnyFolder(exe);
+    } catch (const std::exception&) {
+        // With the relative path, both commands would depend on the folder they are started in.
+        return;
+    }
     try {
         platform::EnsureFolder(NautilusScriptsFolder(), 0700);
-        platform::AtomicWriteFile(NautilusScriptPath(), NautilusScript(exe), 0700);
+        platform::AtomicWriteFile(NautilusScriptPath(), NautilusScript(program), 0700);
     } catch (const std::exception&) {
         // skipped like a key that cannot be opened
     }
     try {
-        WriteKdeServiceMenu(exe);
+        WriteKdeServiceMenu(program);
     } catch (const std::exception&) {
     }
 }
